When a check in the cross-table and results list tests fails, the output rarely says what went wrong. A missing "Tabla" button or a window that never opens crashes the program on a null pointer. A team without a row shows up later as a wrong cell or round. Size, menu and export checks print the bare expression, without the widths, the item or the status text. A failed removal of the export folder passes silently. Each of these should state its cause, so that a failure can be understood from the log, with every present check kept.

These tests are sound while the program works, but they say little when it does not. Three kinds of weakness stand out: pointers that are used before they are tested, a lookup whose failure value flows into later arithmetic, and QVERIFY conditions whose text says nothing about the actual values. I want to treat them together, because the person reading a failed run needs the same thing in each case, namely the cause instead of a symptom.

The opening of the cross-table comes first. BotonTabla returns nullptr when no button of the board has the text "Tabla", and Abrir calls click() on that result directly. If the button is ever renamed, the test program dies there, and the remaining tests of the program do not run. Abrir also returns whatever TablaX() gives, and GestorTablas documents that as null while the window is not open. Two of the three tests check that pointer, while partidoBloqueadoYJornadaRestaurada passes it straight to Fila.

I make Abrir responsible for its own failures. It has to be a void function for that, because QVERIFY2 contains a plain return, which does not compile in a function that returns a pointer. The window therefore goes out through a reference parameter, and each caller asks QTest::currentTestFailed() and returns if it is true. That is the usual Qt Test pattern for a helper that checks. The alternative is to keep the pointer as the return value and let every caller verify it, but then a missing button and a window that did not open would look the same to the caller.

For a missing button, the message lists the texts of the buttons that the board does have. If "Tabla" became "Resultados", for instance, the present code would dereference null, whereas the new code reports that there is no "Tabla" button and prints a list with "Resultados" in it. The rename is then obvious from the log. A window that is null and a window that exists but is hidden get separate messages, because they point to different faults. The visibility check moves into Abrir, so the locked-match test gets it too. The alphabetical test already demands it after the same click, so it holds with the program as it stands.

The second weakness is Fila, which returns -1 when no row has the name. Both callers add 1 to the visitor's row to get its column, so an absent visitor gives c equal to 0, and c - 1 is -1 again. Suppose that visitante is "EQUIPO 3" and no row carries that text. The alphabetical test then compares the cell in column 0 with "2-1" and reports a wrong result, although the result is not the problem. The mirrored check after it reads row -1, where TextoCelda returns an empty string, so it would pass without having looked at any cell.

In the locked-match test the same -1 is worse, because it goes into DobleClic as a cell position. What the window does with row -1 still has to be checked, but the test should not depend on it. The visible outcome is probably a wrong JornadaActual and an expected message that nobody asked for, and neither of them mentions a missing team.

So I check f > 0 and c > 1 right after the lookup in both tests. Row 0 is the heading, and Fila starts at 1, so any row found is at least 1 and the matching column is at least 2. With "EQUIPO 3" missing, c is 0, the check stops the test, and SinFila says that there is no row for "EQUIPO 3" and lists the rows that exist. For a visitor found in row 2, c is 3 and the test goes on exactly as today. I keep Fila returning -1 and correct its comment, which speaks of column and row although the function returns a row.

The size test waits for the grid to settle with QTRY_VERIFY, and on a timeout it prints the comparison as source text. Whether the grid is 2 pixels short or 200 matters a great deal there, since the first suggests a frame or a scroll bar and the second a window that was never sized. QTRY_VERIFY2 keeps the same condition and the same waiting, and builds its message from the sizes after the wait. If the columns took 900 pixels and the viewport had 880, the log would now give both numbers.

The menu loop in the alphabetical test has a similar problem. It checks three names with one QVERIFY, so the log shows the expression with m in it and not the name that m held. Putting the name into the message solves that without unrolling the loop.

In listaDeResultadosEnHtml, r is used without a null check, and so is the action found under "MenuExtraer". Both get a check of their own. Hijo would also find the action, but it ends in qFatal, which aborts the whole program; a normal test failure lets the other tests finish. The status bar text matters most here. If the export fails, the window probably explains it in that line, and the present check drops the text. The new message quotes it.

The path check joins two conditions with &&, so a wrong file name and a file that was never written look alike. I split them and show the path in both messages. The order has to stay as it is, with the name first, because the folder of that path is removed recursively at the end. An empty path would resolve to the current directory, and a cleanup that also ran after failed checks could then delete something it should not. For that reason I do not turn the removal into a scope guard, and I leave a comment that explains the order.

The result of removeRecursively is ignored today. I report a failure with qWarning instead of failing the test, because a folder held open by another process says nothing about the export being tested. The warning still names the folder, so that someone can delete it before it confuses a later run.

No check is loosened. Every old condition is still tested, either in the same place or inside Abrir, and the added ones follow from what the tests already assume. QVERIFY2 may evaluate its message even when the condition holds, so each message expression has to be safe in both cases. The pointers used in messages are verified before them, and SinFila only reads the model. What remains to confirm is that the tests pass as before, and that temporarily searching for a wrong button text or team name gives a readable failure in place of a crash or a misleading comparison.

@@ -29,15 +29,32 @@
       if (b->text() == "Tabla") return b;
     return nullptr;
   }
-  PantallaTablaX* Abrir() {
-    BotonTabla()->click();
-    return ventana_->Tablas()->TablaX();
+  // Opens the cross-table and hands it over in `t`. Fails the test, saying why, when there is no
+  // button or no window shows; the caller then returns (QTest::currentTestFailed()).
+  void Abrir(PantallaTablaX*& t) {
+    QStringList textos;
+    for (QPushButton* b : ventana_->Tablero()->findChildren<QPushButton*>()) textos << b->text();
+    QPushButton* boton = BotonTabla();
+    QVERIFY2(boton, qPrintable(QString("the board has no \"Tabla\" button; its buttons are: %1")
+                                   .arg(textos.join(", "))));
+    boton->click();
+    t = ventana_->Tablas()->TablaX();
+    QVERIFY2(t, "the \"Tabla\" button opened no cross-table window");
+    QVERIFY2(t->isVisible(), "the cross-table window is open but not visible");
   }
-  // Column and row of a team by its name in the header column.
+  // Row of a team by its name in the header column (its column is one more); -1 when no row
+  // has that name.
   int Fila(PantallaTablaX* t, const QString& nombre) {
     for (int f = 1; f < Hijo<VistaRejilla>(t, "TablaX")->model()->rowCount(); ++f)
       if (TextoCelda(Hijo<VistaRejilla>(t, "TablaX"), f, 1) == nombre) return f;
     return -1;
+  }
+  // The message for a team that Fila does not find: its name and the names that are there.
+  QString SinFila(PantallaTablaX* t, const QString& nombre) {
+    VistaRejilla* tabla = Hijo<VistaRejilla>(t, "TablaX");
+    QStringList filas;
+    for (int f = 1; f < tabla->model()->rowCount(); ++f) filas << TextoCelda(tabla, f, 1);
+    return QString("no row for \"%1\"; the rows are: %2").arg(nombre, filas.join(", "));
   }
 
  private slots:
@@ -51,12 +68,20 @@
   // larger or smaller.
   void seAbreEnteraYSePuedeRedimensionar() {
     AbrirPrincipal(16);  // in place of the four teams of init()
-    PantallaTablaX* t = Abrir();
-    QVERIFY(t && t->isVisible());
+    PantallaTablaX* t = nullptr;
+    Abrir(t);
+    if (QTest::currentTestFailed()) return;
     VistaRejilla* tabla = Hijo<VistaRejilla>(t, "TablaX");
     // The grid lays its scroll bars out once the window has settled.
-    QTRY_VERIFY(tabla->viewport()->width() >= tabla->AnchoColumnas());
-    QTRY_VERIFY(tabla->viewport()->height() >= tabla->model()->rowCount() * tabla->rowHeight(0));
+    QTRY_VERIFY2(tabla->viewport()->width() >= tabla->AnchoColumnas(),
+                 qPrintable(QString("the columns take %1 pixels and the view is %2 wide")
+                                .arg(tabla->AnchoColumnas())
+                                .arg(tabla->viewport()->width())));
+    QTRY_VERIFY2(tabla->viewport()->height() >= tabla->model()->rowCount() * tabla->rowHeight(0),
+                 qPrintable(QString("%1 rows of %2 pixels and the view is %3 high")
+                                .arg(tabla->model()->rowCount())
+                                .arg(tabla->rowHeight(0))
+                                .arg(tabla->viewport()->height())));
     QVERIFY(t->minimumSize() != t->maximumSize());
     const QSize antes = t->size();
     t->resize(antes - QSize(100, 100));
@@ -72,8 +97,9 @@
     const QString local = p.Equipos[0] == 0 ? "ZAMORA" : QString("EQUIPO %1").arg(p.Equipos[0] + 1);
     const QString visitante =
         p.Equipos[1] == 0 ? "ZAMORA" : QString("EQUIPO %1").arg(p.Equipos[1] + 1);
-    PantallaTablaX* t = Abrir();
-    QVERIFY(t && t->isVisible());
+    PantallaTablaX* t = nullptr;
+    Abrir(t);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t->windowTitle(), QString("Tabla de Resultados"));
     QCOMPARE(Hijo<VistaRejilla>(t, "TablaX")->toolTip(),
              QString("Doble Click para ver los datos del Partido"));
@@ -84,13 +110,17 @@
     QCOMPARE(TextoCelda(Hijo<VistaRejilla>(t, "TablaX"), 4, 1), QString("ZAMORA"));
     QCOMPARE(FondoCelda(Hijo<VistaRejilla>(t, "TablaX"), 2, 3), QColor(Qt::red));
     const int f = Fila(t, local), c = Fila(t, visitante) + 1;
+    QVERIFY2(f > 0, qPrintable(SinFila(t, local)));
+    QVERIFY2(c > 1, qPrintable(SinFila(t, visitante)));
     QCOMPARE(TextoCelda(Hijo<VistaRejilla>(t, "TablaX"), f, c), QString("2-1"));
     QCOMPARE(TextoCelda(Hijo<VistaRejilla>(t, "TablaX"), c - 1, f + 1), QString());
     // The main window waits while the table is open.
     QVERIFY(!ventana_->menuBar()->isEnabled());
     QVERIFY(!ventana_->centralWidget()->isEnabled());
     const QStringList menus = {"ImprimeTabla", "MenuCopiarPortapapeles", "MenuExtraer"};
-    for (const QString& m : menus) QVERIFY(t->findChild<QAction*>(m));
+    for (const QString& m : menus)
+      QVERIFY2(t->findChild<QAction*>(m),
+               qPrintable(QString("no menu item \"%1\" in the cross-table window").arg(m)));
     t->close();
     QVERIFY(ventana_->menuBar()->isEnabled());
     QVERIFY(ventana_->centralWidget()->isEnabled());
@@ -105,8 +135,13 @@
     const QString local = p.Equipos[0] == 0 ? "ZAMORA" : QString("EQUIPO %1").arg(p.Equipos[0] + 1);
     const QString visitante =
         p.Equipos[1] == 0 ? "ZAMORA" : QString("EQUIPO %1").arg(p.Equipos[1] + 1);
-    PantallaTablaX* t = Abrir();
+    PantallaTablaX* t = nullptr;
+    Abrir(t);
+    if (QTest::currentTestFailed()) return;
     const int f = Fila(t, local), c = Fila(t, visitante) + 1;
+    // A team without a row would send the double clicks outside the grid.
+    QVERIFY2(f > 0, qPrintable(SinFila(t, local)));
+    QVERIFY2(c > 1, qPrintable(SinFila(t, visitante)));
     guion_.EsperaMensaje("El partido está bloqueado", "AVISO");
     emit Hijo<VistaRejilla>(t, "TablaX")->DobleClic(f, c);
     QCOMPARE(int(Liga().JornadaActual), 3);
@@ -124,15 +159,25 @@
     lista.Agregar(0, 1);
     ventana_->Tablas()->MostrarListaPartidos(lista, "Partidos de prueba");
     PantallaResultados* r = ventana_->Tablas()->Resultados();
-    QVERIFY(r->isVisible());
+    QVERIFY2(r, "MostrarListaPartidos opened no results window");
+    QVERIFY2(r->isVisible(), "the results window is open but not visible");
     QCOMPARE(Hijo<VistaRejilla>(r, "TablaResultados")->model()->rowCount(), 1);
-    r->findChild<QAction*>("MenuExtraer")->trigger();
+    QAction* extraer = r->findChild<QAction*>("MenuExtraer");
+    QVERIFY2(extraer, "no menu item \"MenuExtraer\" in the results window");
+    extraer->trigger();
     const QString estado = r->statusBar()->currentMessage();
-    QVERIFY(estado.startsWith("HTML guardado en "));
+    QVERIFY2(estado.startsWith("HTML guardado en "),
+             qPrintable(QString("after the export the status bar says \"%1\"").arg(estado)));
     const QString fichero = estado.mid(QString("HTML guardado en ").size());
-    QVERIFY(fichero.endsWith("/TablaResultados.htm") && QFile::exists(fichero));
+    // The name is checked first: the folder of this path is removed below.
+    QVERIFY2(fichero.endsWith("/TablaResultados.htm"),
+             qPrintable(QString("the export went to \"%1\"").arg(fichero)));
+    QVERIFY2(QFile::exists(fichero),
+             qPrintable(QString("the status bar names \"%1\", which is not there").arg(fichero)));
     const QString carpeta = QFileInfo(fichero).absolutePath();
-    QDir(carpeta).removeRecursively();
+    // A folder left behind is no fault of the export: a warning, not a failure.
+    if (!QDir(carpeta).removeRecursively())
+      qWarning("could not remove the export folder \"%s\"", qPrintable(carpeta));
   }
 };
 
